`quillet decode` accepts only bare TC Strings. A request URL, a log line or a cookie header that holds one is refused as unreadable, so users must cut the string out by hand first. Let an argument or input line that is not a TC String itself, but holds one as the URL parameter `gdpr_consent` or the cookie `euconsent-v2`, decode as that string, with percent escapes in the value undone. If the held value cannot be read, or is refused under `--strict`, the message should give that name and value instead of the whole text. Bare strings must behave as before.

`Decoded::add` hands the whole text to `TCString::parse`. If that fails, it records "cannot read", the quoted text and the parser's reason. Nothing between the caller's text and the parser looks for a string inside something larger, so a URL that holds a perfectly good TC String is treated like random characters.

That is awkward because TC Strings are rarely found bare. They travel in request URLs as the `gdpr_consent` parameter and sit in browsers as the `euconsent-v2` cookie. Anyone who debugs consent starts from an access log or a copied cookie header, and today needs another tool to extract the value before this command is of any use.

I keep the first step as it is: the text is parsed whole, and only a failure leads to a search for a held string. The alternative is to search first and parse afterwards. Parsing first guarantees that whatever reads today gives the same object from the same input, and a readable bare string never pays for the search. The cost is one failed parse for each URL or log line, which I accept.

The search goes from one '=' to the next and checks whether the text before it ends with one of the two names. The name must also be a whole one, so it has to start the text or follow a separator: white space, a quote, '?', '&', ';', ',', '#' or '|'. Without that check, a parameter called `x_gdpr_consent` would be taken for the real one. The comparison is case-sensitive, like URL parameter and cookie names themselves.

The value runs from the '=' to the next separator or to the end of the text. The same separator set serves both sides, and it covers a query string, a cookie header and a quoted request inside a log line. '=' is deliberately not in the set, because `TCString::parse` accepts up to two '=' of padding per segment, and cutting there would split a padded string. Cookie values may be written in double quotes, so one opening quote is skipped; the closing quote ends the value because it is a separator.

Logs often contain an empty `gdpr_consent=` from a page that had nothing to send, sometimes next to a cookie that does hold a string. I therefore prefer the first value that is not empty, and fall back to the first empty one only when there is no other. In that case the message says that `gdpr_consent` was "", which tells the user more than the whole line quoted back. A line still yields one result at most, so one line in means at most one object out.

Percent escapes need handling, since a cautious encoder may write the padding as `%3D` or a dot as `%2E`. I undo them in the value after it is cut out, not in the whole text before the search, because an escaped '&' would otherwise become a separator that the URL never had. A '%' that does not start two hexadecimal digits stays as written, so a malformed value still reaches the parser and the message. `std::from_chars` with base 16 does the conversion, and I also check that it consumed both digits, because it would otherwise accept "4g" as 4.

Take the text `?gdpr=1&gdpr_consent=S`, where S is a readable TC String. Under the present lines, the parse of all of it fails and the message is `cannot read "?gdpr=1&gdpr_consent=S": ` followed by the reason. Under the new lines, the first '=' follows `?gdpr`, which ends with neither name. The second follows `gdpr_consent`, which has '&' in front of it, so the value is S and its JSON object is appended to the output.

A second input is `euconsent-v2=S%3D; lang=en`. Today it is refused whole. With the change, the name starts the text, the value is cut at ';' to `S%3D`, and undoing the escape gives `S=`. If the value were `junk` instead, the message would begin `cannot read euconsent-v2 "junk": ` and continue with the reason for `junk` itself, not for the text around it.

The `--strict` check and the writing of the object now serve two callers: the bare string and the held one. I move them into one private function that takes the parsed string together with the name and text for the message, so the two paths cannot drift apart. For a bare string the name is empty and the message is the quoted text, exactly as now. The pretty and compact forms keep their code, and the object gains no member that tells where the string came from, because scripts may rely on its shape.

The unescaped value needs memory of its own, since a `std::string_view` into the input cannot have its escapes removed. I keep it as a string member of `Decoded`, so its capacity serves one line after another when a large log is decoded. Each object uses only its own member, so it adds no sharing between threads if several of these objects are filled at once.

The refusal of text that holds neither name stays word for word the same. A caller will notice two differences for texts that do hold one of the names: some inputs that were refused now succeed, which can also turn the exit status from 1 into 0, and the remaining refusals quote the value after its name. `cli/Commands.h` speaks of one string per line and needs no new option, as there is no readable input whose meaning changes.

I considered an explicit option for this, but it would have to be declared in `DecodeOptions` and would only make users repeat what the input already shows. Recognising the two names is narrow enough to be safe by default. Trying every piece of a line that looks like base64 would be the loose version of the same idea; it could decode something that was never meant as consent, so I stay with the names.

Tests should pin down that a URL, a cookie header and a quoted log line each give the same object as the bare string, both as an argument and on standard input. They should cover a `%3D` padding, a '%' without hexadecimal digits, a double-quoted cookie value, an empty parameter followed by a filled cookie, and a longer name such as `x_gdpr_consent` that must still be refused with the whole text. One `--strict` case with a warning should check that the message starts with the name, and the existing checks on bare strings should pass as they are.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -294,6 +295,54 @@
   json.close('}');
 }
 
+// A TC String held in other text: the name it goes by there, and its value as written.
+struct Carried {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The TC String that `text` holds as the URL parameter gdpr_consent or the cookie euconsent-v2,
+// wherever in the text that is: the first value that is not empty, else the first empty one.
+std::optional<Carried> findCarried(std::string_view text) {
+  constexpr std::array<std::string_view, 2> kNames = {"gdpr_consent", "euconsent-v2"};
+  // What may stand before the name and ends the value. Not '=': a string may be padded with it.
+  constexpr std::string_view kSeparators = " \t\r\n\v\f\"'?&;,#|";
+  std::optional<Carried> empty;
+  for (std::size_t at = text.find('='); at != std::string_view::npos;
+       at = text.find('=', at + 1)) {
+    for (const std::string_view name : kNames) {
+      if (!text.substr(0, at).ends_with(name)) continue;
+      // The end of a longer name is not the name.
+      const std::size_t start = at - name.size();
+      if (start != 0 && kSeparators.find(text[start - 1]) == std::string_view::npos) continue;
+      std::string_view value = text.substr(at + 1);
+      if (value.starts_with('"')) value.remove_prefix(1);  // a cookie's value may be quoted
+      value = value.substr(0, value.find_first_of(kSeparators));
+      if (!value.empty()) return Carried{name, value};
+      if (!empty) empty = Carried{name, value};
+    }
+  }
+  return empty;
+}
+
+// Sets `out` to `text` with its percent escapes ("%3D") undone; a '%' that starts none stays.
+void unescape(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ec == std::errc{} && result.ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(kSpace);
@@ -302,33 +351,27 @@
 }
 
 // Decoded strings in their order: one JSON object a line for each that reads, and the message
-// for each that does not, with the place among the lines where it falls.
+// for each that does not, with the place among the lines where it falls. A string may be given
+// bare or within a URL, a log line or a cookie header that holds it.
 class Decoded {
  public:
   explicit Decoded(const DecodeOptions& options) : options_(&options) {}
 
-  // Appends the string's object, or the message of why it cannot be read.
+  // Appends the string's object, or the message of why it cannot be read. Text that is no string
+  // itself but holds one under a known name counts as the string it holds.
   void add(std::string_view text) {
-    const auto parsed = TCString::parse(text);
-    if (!parsed) {
+    if (const auto parsed = TCString::parse(text)) {
+      accept(*parsed, {}, text);
+    } else if (const auto carried = findCarried(text)) {
+      unescape(carried->value, value_);
+      if (const auto held = TCString::parse(value_)) {
+        accept(*held, carried->name, value_);
+      } else {
+        refuse("cannot read " + named(carried->name, value_) + ": " + held.error().message());
+      }
+    } else {
       refuse("cannot read " + quoted(text) + ": " + parsed.error().message());
-      return;
-    }
-    if (options_->strict && !parsed->warnings.empty()) {
-      std::string message = quoted(text) + " is refused under --strict: ";
-      for (std::size_t i = 0; i < parsed->warnings.size(); ++i)
-        message.append(i == 0 ? "" : "; ").append(parsed->warnings[i]);
-      refuse(std::move(message));
-      return;
-    }
-    if (options_->pretty) {
-      OutputBuffer line;
-      writeJson(*parsed, line);
-      lines_.append(prettyJson(boost::json::parse(line.view())));
-    } else {
-      writeJson(*parsed, lines_);
-    }
-    lines_.push('\n');
+    }
   }
 
   // Each non-blank line of `text`, without the spaces around it.
@@ -368,7 +411,31 @@
   }
 
  private:
+  // Appends the object of a string that reads, unless --strict refuses it for its warnings.
+  // `name` and `text` are what a message calls it; see named().
+  void accept(const TCString& tc, std::string_view name, std::string_view text) {
+    if (options_->strict && !tc.warnings.empty()) {
+      std::string message = named(name, text) + " is refused under --strict: ";
+      for (std::size_t i = 0; i < tc.warnings.size(); ++i)
+        message.append(i == 0 ? "" : "; ").append(tc.warnings[i]);
+      refuse(std::move(message));
+      return;
+    }
+    if (options_->pretty) {
+      OutputBuffer line;
+      writeJson(tc, line);
+      lines_.append(prettyJson(boost::json::parse(line.view())));
+    } else {
+      writeJson(tc, lines_);
+    }
+    lines_.push('\n');
+  }
   void refuse(std::string message) { refusals_.emplace_back(lines_.size(), std::move(message)); }
+  // The string quoted, after the name it was held under; a bare string has an empty name.
+  static std::string named(std::string_view name, std::string_view text) {
+    if (name.empty()) return quoted(text);
+    return std::string(name) + ' ' + quoted(text);
+  }
   static std::string quoted(std::string_view text) {
     OutputBuffer out;
     JsonWriter(out).write(text);
@@ -377,6 +444,7 @@
 
   const DecodeOptions* options_;
   OutputBuffer lines_;
+  std::string value_;  // the held string that add() is at, unescaped; kept for its memory
   std::vector<std::pair<std::size_t, std::string>> refusals_;  // where in lines_, and the message
 };
 
